A `LeituraUnica` is meant to have the change marks of its `Banco` read once on the main connection, with that reading serving the readers inside the scope. Today this fails when a scope for a different `Banco` is already open on the same thread: the inner scope is silently ignored, so readers of its `Banco` query again each time and may see different marks within one call. A scope should keep its promise for its own `Banco` even while another `Banco` has one open, without disturbing that other reading. Nested scopes on the same `Banco` should still share the outermost one's reading.

The sharing rests on one thread-local `Memoria`, which holds a `Banco` pointer, a `lida` flag, the text and the error. The `LeituraUnica` constructor arms it, `le` fills it on the first main-connection read, and the destructor clears it. One record is enough as long as a thread only ever has scopes for one `Banco`.

The fault is in the constructor's test. It returns early when `t_memoria.banco` is set at all and does not look at which `Banco` is set. The comment says that the outermost scope decides, which is right for two scopes on the same `Banco`, because the outer reading already serves the inner one. For two different `Banco` objects it is wrong: the outer scope decides nothing about the inner `Banco`, and the inner scope simply has no effect.

The consequence shows up in `le`. Its `memoria` flag compares `t_memoria.banco` with `&banco`, so for the inner `Banco` it is false. Nothing is served from the record and nothing is stored in it, and every call goes through `ConsultaPreparada::textoAtual`. The class is documented as reading the marks of its `Banco` once while it lives, and the caller gets no sign that this did not happen.

Take a scope for A, then inside it a scope for B, and two readers of B. Suppose the marks of B read "7,3" at the first call, and another connection then stamps a table so that they become "8,3". Under the present code the first reader gets "7,3" and the second "8,3", although both run inside one `LeituraUnica` for B. With a record for B, the first read stores "7,3" and the second reader gets "7,3" too. Once B's scope ends, the next `le` queries again and gets "8,3".

The repeated query also has a cost. On a server the text is read every time, so three readers of B make three round trips where the scope is there to make one. On SQLite the extra reads are cheap, but the inconsistency between readers remains, because a change committed elsewhere causes the text to be read again.

The smallest idea would be to let the inner scope take over the single record and put the old one back when it ends. That only moves the problem: while the inner scope lives, readers of A would lose their reading and query again. It would also need somewhere to keep the saved record, and the only state a `LeituraUnica` has to work with here is `m_ativa`. Both scopes are alive at the same time, so both readings have to exist at the same time.

I therefore keep a thread-local vector of records, with at most one per `Banco`. A small helper, `memoriaDe`, finds the record for a given `Banco` or returns null. The constructor asks it about its own `Banco` only: if a record exists, this is a nested scope on the same `Banco` and it leaves everything alone, as today; otherwise it adds an unread record and sets `m_ativa`. A hash keyed by the pointer would also work, but a thread will probably have one or two scopes open at a time, and a linear search over so few entries is simpler.

The destructor needs to remove the right record. Scopes held as local variables end in reverse order, so dropping the last entry would normally do. I prefer not to depend on that, because a scope held through a smart pointer can end out of order, and dropping the last entry would then discard another `Banco`'s reading. Each record stores the address of the scope that opened it, in `dona`, and the destructor removes the record whose `dona` is `this`. The class cannot be copied, so that address identifies the scope for its whole life.

In `le`, the condition on the connection stays: only `Banco::Conexao::Principal` looks for a record, and the other connection always queries. The boolean becomes a pointer to the record, null when there is nothing to share. The pointer is used again after `textoAtual` returns, so it must still be valid then. It would be invalidated only if a scope were opened or ended on this thread during that query, and a low-level read has no reason to do that. I state this limit on the helper, so that nobody keeps the pointer for longer.

Failures keep their present treatment. The first result inside a scope is stored with its error, and later readers get the same error with the text that came with it. The difference is that this now also holds for a `Banco` whose scope is nested in another's: if the first read of B fails, the second reader of B gets that failure back instead of trying again. That is how a scope already behaves when it is the only one, and the failure is forgotten when the scope ends.

Nothing changes for a caller with a single scope, or with nested scopes on one `Banco`. In the first case the vector holds one record that behaves like the old one. In the second, the inner constructor finds the existing record, leaves `m_ativa` false, and its destructor removes nothing. The vector stays thread-local, so scopes on different threads remain independent.

A test should open two SQLite files, A and B, each with its marks created, and nest a scope for B inside one for A. It reads both, changes a marked table in each through a separate `Banco`, and checks that `le` still gives the first text for both. After the inner scope ends, B must give a new text while A still gives its first one, and after the outer scope ends A must give a new text as well.

Two more cases are worth pinning down. The first is an inner scope on the same `Banco` that ends early and must leave the outer reading in place. The second is scopes for A and B ended in the opposite order, with A's first, after which B must still be served from its own record. I also correct the comments that speak of one `Banco` being remembered at a time, since they would otherwise describe the old limit.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and reads the change-mark row of `tarversao`, and lets a LeituraUnica scope
- * share one reading of it among readers on the same thread. The scope arms a thread-local record
- * for one Banco; `le` fills that record on its first main-connection read and serves the stored
- * text and error from it until the scope ends. The SQL comes from the Dialeto of the open back end
+ * share one reading of it among readers on the same thread. Each Banco with a live scope has a
+ * thread-local record of its own; `le` fills that record on its first main-connection read and
+ * serves the stored text and error from it until the scope that opened it ends, whatever scopes
+ * other Bancos have meanwhile. The SQL comes from the Dialeto of the open back end
  * and the reading text is built once per process for each back end.
  */
 #include "data/VersaoReferencia.h"
@@ -11,40 +12,59 @@
 #include "data/ConsultaPreparada.h"
 #include "data/Dialeto.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelta::VersaoReferencia {
 
 namespace {
 
-// The reading a LeituraUnica holds.
+// The reading a LeituraUnica holds for its Banco.
 struct Memoria
 {
     const Banco* banco = nullptr;
+    // The scope that opened the record and removes it when it ends.
+    const LeituraUnica* dona = nullptr;
     bool lida = false;
     QString texto;
     ErroBanco erro;
 };
-// thread_local, so scopes on different threads never see each other's reading, and within a thread
-// only one Banco is remembered at a time.
-thread_local Memoria t_memoria;
+// thread_local, so scopes on different threads never see each other's reading. Within a thread
+// there is at most one record for each Banco, and usually only one record at all.
+thread_local std::vector<Memoria> t_memorias;
+
+// The record of `banco` on this thread, or null when no scope is open for it. The pointer is good
+// only until the next scope opens or ends on this thread.
+Memoria* memoriaDe(const Banco& banco)
+{
+    const auto it = std::find_if(t_memorias.begin(), t_memorias.end(),
+                                 [&banco](const Memoria& m) { return m.banco == &banco; });
+    return it == t_memorias.end() ? nullptr : &*it;
+}
 
 } // namespace
 
 LeituraUnica::LeituraUnica(const Banco& banco)
 {
-    // Nested scopes: the outermost one decides.
-    if (t_memoria.banco)
+    // Nested scopes of one Banco: the outermost one decides. A scope open for another Banco says
+    // nothing about this one.
+    if (memoriaDe(banco))
         return;
     // A fresh record, not yet read, so the first `le` inside the scope goes to the database.
-    t_memoria = {&banco, false, {}, {}};
+    t_memorias.push_back({&banco, this, false, {}, {}});
     m_ativa = true;
 }
 
 LeituraUnica::~LeituraUnica()
 {
-    // Only the scope that armed the record clears it; an inner scope, for the same or another
-    // Banco, leaves the outer reading in place.
-    if (m_ativa)
-        t_memoria = {};
+    // An inner scope of the same Banco opened no record and leaves the outer reading in place.
+    if (!m_ativa)
+        return;
+    // Found by its owner, not by position: the readings of other Bancos stay whatever the order
+    // in which the scopes end.
+    t_memorias.erase(std::remove_if(t_memorias.begin(), t_memorias.end(),
+                                    [this](const Memoria& m) { return m.dona == this; }),
+                     t_memorias.end());
 }
 
 const QStringList& tabelas()
@@ -110,18 +130,21 @@
 
 ErroBanco le(Banco& banco, QString* texto, Banco::Conexao c)
 {
-    // Sharing applies only to the Banco the live scope armed, and only to its main connection;
-    // other connections always query.
-    const bool memoria = t_memoria.banco == &banco && c == Banco::Conexao::Principal;
-    if (memoria && t_memoria.lida) {
-        *texto = t_memoria.texto;
+    // Sharing applies only to a Banco with a live scope on this thread, and only to its main
+    // connection; other connections always query.
+    Memoria* const memoria = c == Banco::Conexao::Principal ? memoriaDe(banco) : nullptr;
+    if (memoria && memoria->lida) {
+        *texto = memoria->texto;
         // A stored failure is handed back again too, together with the text read with it.
-        return t_memoria.erro;
+        return memoria->erro;
     }
     const ErroBanco erro = ConsultaPreparada::textoAtual(banco, consulta(banco), texto, c);
     // Inside a scope the first result, error included, is kept for the rest of the scope.
-    if (memoria)
-        t_memoria = {&banco, true, *texto, erro};
+    if (memoria) {
+        memoria->lida = true;
+        memoria->texto = *texto;
+        memoria->erro = erro;
+    }
     return erro;
 }
 
